When an administrator saves settings and a value is refused, the reply often gives too little to correct it. Only the first bad setting is reported, so several mistakes take several attempts to find. A number above the upper limit is told to be 0 or more, which it already is. The text limit is stated in characters although bytes are counted, and a refused choice does not say what is offered. One reply should report each refused setting, with messages that state the real limit or the offered values. What is accepted or stored should not change.

save_settings() goes through the definitions, calls checked() for each key present in the changes, and collects the results in writes before the transaction starts. checked() throws an HttpError as soon as it refuses a value, and nothing in the loop catches it. The first bad value therefore ends the loop, and the remaining values are never examined. Nothing is stored, which is right, but an administrator with three wrong fields learns about them one save at a time.

Three of the messages inside checked() are also weak. The Count and OptionalCount case puts four conditions behind one text, "Input should be a number of 0 or more", and one of those conditions is the upper bound of 1e12. The Text case compares size(), which counts bytes, but the message speaks of characters. The Choice case says only that the value is not one of the offered values, although d.choices is at hand and holds exactly the list the reader needs.

For the loop, I catch HttpError around the call to checked(), keep the first one, and append the detail entries of later ones to it. The declaration of HttpError::validation documents detail as a list of entries with type, loc, msg and input, so a longer list still has the documented form. Keeping the first error, rather than building a new one, means that a change with a single bad value still throws what checked() built, with the same status and detail. With several bad values, the first entry is the one that is thrown today, because the loop order is the same. The alternative is to make checked() return its problems instead of throwing, but that would touch each case of the switch for no further gain.

The catch is deliberately limited to HttpError. Any other exception is a fault in the server rather than a refused value, and it should leave the function as it does now. The throw of the collected error has to come before s.db.transaction, so that a change with one good and one bad value still writes nothing. Each key contributes the one problem at which checked() stops. Secrets need no extra care here, because the entries are copied as checked() made them, and it already leaves a secret out of its error.

For the limits, I name both numbers as constants beside checked() and build the messages from them, so that a text cannot drift away from its comparison. I considered counting characters instead of bytes, which would make the old wording true. That would accept texts that are refused today, however, and the aim is to explain the refusal, not to move the limit. The message therefore says bytes and adds the actual size, which tells the administrator how much to cut.

Take a Count sent as 2000000000000. Today the answer is "Input should be a number of 0 or more", which is no help for a positive number. With the bound tested separately, the answer is "Value error, at most 1000000000000". A value of -1, a boolean, or null for a plain Count still gets the old text, and exactly 1e12 is still accepted because the comparison stays strict. The cast to int64_t remains safe, since both checks come before it.

Take a Text of 60000 characters that each need two bytes in UTF-8. Its size() is 120000, so today it is refused with "at most 100000 characters" even though it has fewer. The new message is "Value error, at most 100000 bytes, but this text has 120000". For a Choice whose choices are rfc5424 and cef, the value "json" now gets "Value error, not one of the offered values: rfc5424, cef", so the old wording stays as the beginning of the new one.

A test should send two bad values and one good one together, then expect a 422 with two detail entries and the good setting unchanged. It should also check that one bad value gives one entry, and pin the messages for a too large count, a too long text and an unknown choice. Any client or existing test that compares these three texts in full would notice the new wording, so that still has to be checked. The route that passes an administrator's changes to save_settings() probably forwards detail as it is and needs no change.

@@ -110,6 +110,11 @@
   return v;
 }
 
+// The limits of checked(), named so that its messages always state the value compared against.
+// The text limit counts bytes of UTF-8, not characters.
+constexpr size_t kMaxTextBytes = 100000;
+constexpr int64_t kMaxCount = 1000000000000;
+
 // The value to store for one key, or a 422 naming it. Secrets are checked without echoing them.
 std::optional<json> checked(const Def& d, const json& v) {
   // Only builds the error; each caller has to throw it.
@@ -122,7 +127,9 @@
       return v;
     case Kind::Text:
       if (!v.is_string()) throw refuse("Input should be a valid string");
-      if (v.get<std::string>().size() > 100000) throw refuse("Value error, at most 100000 characters");
+      if (const size_t bytes = v.get<std::string>().size(); bytes > kMaxTextBytes)
+        throw refuse("Value error, at most " + std::to_string(kMaxTextBytes) + " bytes, but this text has " +
+                     std::to_string(bytes));
       if (std::string(d.key) == "public_base_url") {
         std::string url = trim_right_slashes(v);
         static const std::regex web("^https?://.+");
@@ -140,10 +147,12 @@
     case Kind::Count:
     case Kind::OptionalCount:
       if (v.is_null() && d.kind == Kind::OptionalCount) return v;
-      // Null for a plain Count ends up here and is refused, as is a boolean. The upper bound keeps
-      // the value well inside int64_t, so the cast below is well defined.
-      if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 || v.get<double>() > 1e12)
+      // Null for a plain Count ends up here and is refused, as is a boolean.
+      if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0)
         throw refuse("Input should be a number of 0 or more");
+      // The upper bound keeps the value well inside int64_t, so the cast below is well defined.
+      if (v.get<double>() > kMaxCount)
+        throw refuse("Value error, at most " + std::to_string(kMaxCount));
       // Fractions are cut off, so 30.9 is stored as 30.
       return json(static_cast<int64_t>(v.get<double>()));
     case Kind::RoleMap:
@@ -154,8 +163,11 @@
     case Kind::Choice:
       // The type test must come first, because get<std::string>() throws on anything that is not a
       // string.
-      if (!v.is_string() || std::find(d.choices.begin(), d.choices.end(), v.get<std::string>()) == d.choices.end())
-        throw refuse("Value error, not one of the offered values");
+      if (!v.is_string() || std::find(d.choices.begin(), d.choices.end(), v.get<std::string>()) == d.choices.end()) {
+        std::string offered;
+        for (const auto& choice : d.choices) offered += (offered.empty() ? "" : ", ") + choice;
+        throw refuse("Value error, not one of the offered values: " + offered);
+      }
       return v;
     case Kind::Secret:
       // Null removes the secret; an empty text leaves the stored one as it is.
@@ -188,12 +200,24 @@
 void save_settings(Services& s, const json& changes) {
   const auto defs = definitions(s.cfg);
   std::vector<std::pair<const Def*, json>> writes;
+  // The first refusal, whose detail list also takes the entries of the later ones, so that one
+  // answer names every refused key.
+  std::optional<HttpError> refused;
   for (const auto& d : defs) {
     auto it = changes.find(d.key);
     if (it == changes.end()) continue;
-    // No value means an empty secret was sent, and the stored one is kept.
-    if (auto v = checked(d, *it)) writes.emplace_back(&d, *v);
-  }
+    try {
+      // No value means an empty secret was sent, and the stored one is kept.
+      if (auto v = checked(d, *it)) writes.emplace_back(&d, *v);
+    } catch (const HttpError& e) {
+      if (!refused) {
+        refused.emplace(e);
+      } else {
+        for (const auto& entry : e.detail) refused->detail.push_back(entry);
+      }
+    }
+  }
+  if (refused) throw *refused;
   s.db.transaction([&] {
     for (const auto& [d, v] : writes) {
       // A null secret is not sealed but stored as JSON null, which later reads as not set.
